The tests for the binary text script check the stored form mostly through round trips and a few spot values, so the documented byte layout could change unnoticed, and saved data depends on it. Please extend the tests so they pin the exact bytes of a stream's buffer and of a "KBTS" chunk with and without a body. They should also cover single records and the line limit, the buffer check for outside bytes, the size and width of elements by first byte, several chunks in one file, and chunks cut short. The program itself must not change.

The stored form of a text script matters more than most of its behaviour, because the stream travels into the save data. The header describes that form precisely: a 32-bit line count, then a length and the bytes for each line. Around that sits a chunk with a tag, a body length, two mark fields and CRCs stored big-endian. The tests should hold the program to that description directly.

The clearest weakness is in the EmptyStreamsHaveNoBody test. It checks that the chunk is 18 bytes long and starts with "KBTS". The three header fields and the CRC after the tag are only exercised by reading the same bytes back. If the writer and the reader changed together, for example by storing the CRC low byte first, the size would still be 18, the tag would still match and the read would still succeed.

With the whole expected string in place, that same change fails. The empty chunk must equal the tag, three zero fields of four bytes each, and the CRC-16 of those 16 bytes with its high byte first. TextChunkTestSupport.h already offers ChunkBytes, which writes little-endian fields and closes a section with a big-endian CRC. I use it instead of writing another builder, and the expected value is then independent of WriteChunk.

A chunk with a body needs the same treatment, and the useful case is one with a tail behind the mark. I append "ab\ncd", set the mark and append " tail". The buffer then holds "ab" and "cd tail", which take 4 + 6 + 11 = 21 bytes, while the mark stays at 2 lines with a last length of 2. So the header must say 21, 2 and 2, although the second line in the body has length 7. This case separates the written length from the marked length, which a stream without a tail would not do.

Reading those expected bytes, rather than bytes the program has just written, also tests the reader on its own. The result must be the lines "ab" and "cd", because the content comes back truncated to its mark, and the mark must be 2 and 2 again. I compare the raw buffer here, so a stale length field in the truncated last record would show up.

For raw comparisons I want two small helpers next to Record. Buffer builds a count followed by one record per line, and Held copies the bytes a stream holds, starting four bytes before GetLines. The test just ahead of DisplayWidths already steps back those four bytes for KbtsComputeSize, so this relies on nothing new. Held needs a stream that has a buffer, because GetLines is null without one, and I only call it on streams that have one.

The mark test gains a little from the same helpers. After "again" is marked and " more\nnext" is appended, the present lines compare the two strings. I also check that the mark is one line with a last length of 5, and that the held bytes are exactly a count of 2, a record of length 10 and a record of length 4, 26 bytes in all. The string check stays, since it gives the more readable failure.

AppendRecord deserves a test of its own, because its newLine flag has a special case. A record opens a line when there is no line yet, even when newLine is false. I start from Reserve(4), which gives an empty list, append "ab" and then "cd" without the flag, and expect the single line "abcd". Then "ef" with the flag and AppendNewLine must give three lines, the last one empty. Those four calls cover both values of the flag and the zero-length record.

The line limit has an unusual rule that is easy to break by tidying up: a line that grows past the limit gives E_INVALIDARG, but the bytes stay appended. With a limit of 5, "abc" is accepted and continuing it with "def" is refused, yet the line reads "abcdef" afterwards. A new line "gh" is accepted after that, because the limit applies to the last line and not to the whole list. I pin all three results so that nobody turns the refusal into a rollback by accident.

KbtsCheckBuffer is the function meant for bytes from outside, so I test it at its boundaries. The lines "ab", "" and "c" take 19 bytes, and each of the sizes 0 to 18 must be refused, because it cuts off the count or a record. One spare byte behind the records is accepted, but a count of 4 over those 20 bytes is not, since one byte cannot hold a fourth record. An empty list of four bytes is valid.

There is one point where I should not claim more than the header says. Its comment on outSize speaks of the bytes the records take, which does not settle whether the leading count is included. So I compare the value for the exact buffer with the value for the buffer plus one spare byte and require them to be equal. That pins the useful property, that trailing bytes are not counted, without fixing a number the description leaves open.

For the elements, a loop over all 256 first bytes is shorter and stronger than more hand-picked strings. Codes 1, 2 and 3 have 2, 3 and 1 parameter bytes, and the other codes below 32 have none. A lead byte takes one more byte, and any other byte stands alone. For code 1 this gives a size of 3 and a width of 1, and KbtsCountChars over only 2 bytes must give -1. I check KbtsParamLength for control codes only, because the header does not clearly say what it returns for characters.

Save files probably hold chunks one after another, so the file position matters as much as the bytes. I write a marked stream, an empty stream and another marked stream through one handle, and the file must be the concatenation of the three single chunks. Reading three times through one handle must then give "one", no lines, and "two" with "three". The empty chunk in the middle is deliberate: a reader that always expected a body would consume part of the next chunk.

The last case is a chunk cut short at each possible length, from an empty file up to one byte missing. I only require a failing HRESULT, because a short read may reasonably carry another code than broken data, depending on where the cut falls. The target stream has a mark and a tail, so I can check that a failed read leaves the held bytes and both mark values alone, and that RestoreMark still gives "kept" at the end. All of this rests on documented behaviour, so the program needs no change and the existing checks stay as they are.

@@ -35,6 +35,24 @@
   return out;
 }
 
+// A whole buffer: the line count, then one record per line.
+std::vector<BYTE> Buffer(const std::vector<std::string>& lines) {
+  const DWORD count = static_cast<DWORD>(lines.size());
+  std::vector<BYTE> out(4);
+  std::memcpy(out.data(), &count, 4);
+  for (const std::string& line : lines) {
+    const std::vector<BYTE> record = Record(line);
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  return out;
+}
+
+// The bytes in use of a stream that has a buffer, from the line count on.
+std::vector<BYTE> Held(const CKbtsStream& stream) {
+  const BYTE* buffer = stream.GetLines() - 4;
+  return std::vector<BYTE>(buffer, buffer + stream.GetLength());
+}
+
 class KbtsChunkTest : public ::testing::Test {
  protected:
   std::string Write(const CKbtsStream& stream) {
@@ -71,7 +89,10 @@
 
   // With a mark it continues the marked last line.
   ASSERT_EQ(stream.BeginRead(), S_OK);
+  EXPECT_EQ(stream.GetMarkLines(), 1u);
+  EXPECT_EQ(stream.GetMarkLastLength(), 5u);
   ASSERT_EQ(stream.AppendText(" more\nnext"), S_OK);
+  EXPECT_EQ(Held(stream), Buffer({"again more", "next"}));
   EXPECT_EQ(Lines(stream), (std::vector<std::string>{"again more", "next"}));
   ASSERT_EQ(stream.AppendText("!"), S_OK);
   EXPECT_EQ(Lines(stream), (std::vector<std::string>{"again!"}));
@@ -93,6 +114,28 @@
   EXPECT_EQ(stream.GetLength(), 0u);
   EXPECT_EQ(stream.GetLines(), nullptr);
   EXPECT_EQ(stream.BeginRead(), S_OK);  // a warning only
+}
+
+TEST(KbtsStream, SingleRecordsAndTheLineLimit) {
+  CKbtsStream stream;
+  ASSERT_EQ(stream.Reserve(4), S_OK);
+  // Without a line there is nothing to continue: the record opens the first.
+  ASSERT_EQ(stream.AppendRecord(Record("ab").data(), false), S_OK);
+  EXPECT_EQ(Held(stream), Buffer({"ab"}));
+  ASSERT_EQ(stream.AppendRecord(Record("cd").data(), false), S_OK);
+  EXPECT_EQ(Held(stream), Buffer({"abcd"}));
+  ASSERT_EQ(stream.AppendRecord(Record("ef").data(), true), S_OK);
+  ASSERT_EQ(stream.AppendNewLine(), S_OK);
+  EXPECT_EQ(Held(stream), Buffer({"abcd", "ef", ""}));
+
+  // A line grown past the limit is reported, but its bytes stay.
+  CKbtsStream limited(5);
+  ASSERT_EQ(limited.Reserve(4), S_OK);
+  ASSERT_EQ(limited.AppendRecord(Record("abc").data(), true), S_OK);
+  EXPECT_EQ(limited.AppendRecord(Record("def").data(), false), E_INVALIDARG);
+  EXPECT_EQ(Held(limited), Buffer({"abcdef"}));
+  EXPECT_EQ(limited.AppendRecord(Record("gh").data(), true), S_OK);
+  EXPECT_EQ(Held(limited), Buffer({"abcdef", "gh"}));
 }
 
 TEST(KbtsStream, TextLimitsAndDoubleByteCharacters) {
@@ -130,6 +173,29 @@
   EXPECT_EQ(stream.GetLineCount(), 101u);
   EXPECT_EQ(stream.GetCapacity() % 256, 0u);
   EXPECT_EQ(KbtsComputeSize(stream.GetLines() - 4), stream.GetLength());
+}
+
+TEST(KbtsStream, CheckedBuffers) {
+  std::vector<BYTE> buffer = Buffer({"ab", "", "c"});
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  ASSERT_EQ(size, 19u);
+  EXPECT_EQ(KbtsRecordGetLineCount(buffer.data()), 3u);
+  EXPECT_EQ(KbtsComputeSize(buffer.data()), size);
+  // Every shorter run cuts off the count or a record.
+  for (DWORD shorter = 0; shorter < size; ++shorter)
+    EXPECT_FALSE(KbtsCheckBuffer(buffer.data(), shorter, nullptr)) << shorter << " bytes";
+  DWORD exact = 0;
+  EXPECT_TRUE(KbtsCheckBuffer(buffer.data(), size, &exact));
+
+  // A byte behind the records is allowed and not counted ...
+  buffer.push_back(0);
+  DWORD withTail = 0;
+  EXPECT_TRUE(KbtsCheckBuffer(buffer.data(), size + 1, &withTail));
+  EXPECT_EQ(withTail, exact);
+  // ... and too little for a fourth record.
+  buffer[0] = 4;
+  EXPECT_FALSE(KbtsCheckBuffer(buffer.data(), size + 1, nullptr));
+  EXPECT_TRUE(KbtsCheckBuffer(Buffer({}).data(), 4, nullptr));
 }
 
 TEST(KbtsStream, DisplayWidths) {
@@ -163,15 +229,79 @@
   EXPECT_EQ(KbtsWriteLineRecord(nullptr, 10, "a", -1), E_INVALIDARG);
 }
 
+TEST(KbtsStream, ElementsByTheirFirstByte) {
+  const DWORD parameterLengths[] = {0, 2, 3, 1};  // codes 0 to 3; the others have none
+  for (int value = 0; value < 256; ++value) {
+    const BYTE bytes[] = {static_cast<BYTE>(value), 1, 1, 1};
+    const bool control = value < 32;
+    const DWORD parameters = value < 4 ? parameterLengths[value] : 0;
+    const DWORD size = control ? 1 + parameters : (IsDBCSLeadByte(bytes[0]) ? 2 : 1);
+    const INT32 width = (!control || value == 1 || value == 2) ? 1 : 0;
+    if (control) {
+      EXPECT_EQ(KbtsParamLength(bytes[0], bytes + 1), parameters) << "byte " << value;
+    }
+    EXPECT_EQ(KbtsCharWidth(bytes[0], bytes + 1), width) << "byte " << value;
+    EXPECT_EQ(KbtsElementSize(bytes), size) << "byte " << value;
+    EXPECT_EQ(KbtsCountChars(bytes, size), width) << "byte " << value;
+    if (size > 1) {
+      EXPECT_EQ(KbtsCountChars(bytes, size - 1), -1) << "byte " << value;
+    }
+  }
+}
+
 TEST_F(KbtsChunkTest, EmptyStreamsHaveNoBody) {
   CKbtsStream empty;
   const std::string bytes = Write(empty);
   ASSERT_EQ(bytes.size(), 18u);
+  EXPECT_EQ(bytes, kptest::ChunkBytes().Text("KBTS", 4).U32(0).U32(0).U32(0).Crc().str());
   EXPECT_EQ(bytes.substr(0, 4), "KBTS");
   CKbtsStream read;
   ASSERT_EQ(read.AppendText("old"), S_OK);
   ASSERT_EQ(Read(bytes, read), S_OK);
   EXPECT_EQ(read.GetLineCount(), 0u);
+}
+
+TEST_F(KbtsChunkTest, BytesOfAChunkWithATail) {
+  CKbtsStream stream;
+  ASSERT_EQ(stream.AppendText("ab\ncd"), S_OK);
+  ASSERT_EQ(stream.BeginRead(), S_OK);
+  ASSERT_EQ(stream.AppendText(" tail"), S_OK);
+  // The body holds the tail as well; the header tells where the mark is.
+  kptest::ChunkBytes expected;
+  expected.Text("KBTS", 4).U32(21).U32(2).U32(2).Crc();
+  expected.U32(2).U32(2).Text("ab", 2).U32(7).Text("cd tail", 7).Crc();
+  EXPECT_EQ(Write(stream), expected.str());
+
+  CKbtsStream read;
+  ASSERT_EQ(Read(expected.str(), read), S_OK);
+  EXPECT_EQ(Held(read), Buffer({"ab", "cd"}));
+  EXPECT_EQ(read.GetMarkLines(), 2u);
+  EXPECT_EQ(read.GetMarkLastLength(), 2u);
+}
+
+TEST_F(KbtsChunkTest, ChunksFollowEachOtherInOneFile) {
+  CKbtsStream first, empty, last;
+  ASSERT_EQ(first.AppendText("one"), S_OK);
+  ASSERT_EQ(first.BeginRead(), S_OK);
+  ASSERT_EQ(last.AppendText("two\nthree"), S_OK);
+  ASSERT_EQ(last.BeginRead(), S_OK);
+  const std::string bytes = m_files.Write([&](HANDLE file) {
+    EXPECT_EQ(first.WriteChunk(file), S_OK);
+    EXPECT_EQ(empty.WriteChunk(file), S_OK);
+    return last.WriteChunk(file);
+  });
+  EXPECT_EQ(bytes, Write(first) + Write(empty) + Write(last));
+
+  CKbtsStream read[3];
+  const HRESULT hr = m_files.Read(bytes, [&](HANDLE file) {
+    EXPECT_EQ(read[0].ReadChunk(file), S_OK);
+    EXPECT_EQ(read[1].ReadChunk(file), S_OK);
+    return read[2].ReadChunk(file);
+  });
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(Lines(read[0]), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(read[1].GetLineCount(), 0u);
+  EXPECT_EQ(Lines(read[2]), (std::vector<std::string>{"two", "three"}));
 }
 
 TEST_F(KbtsChunkTest, ThreeHundredLinesRoundTrip) {
@@ -201,6 +331,26 @@
   EXPECT_EQ(read.GetMarkLines(), 301u);
   ASSERT_EQ(read.AppendText("next"), S_OK);
   EXPECT_EQ(Lines(read).back(), "next");
+}
+
+TEST_F(KbtsChunkTest, CutChunksLeaveTheMarkAndTheTail) {
+  CKbtsStream stream;
+  ASSERT_EQ(stream.AppendText("ab\ncd"), S_OK);
+  ASSERT_EQ(stream.BeginRead(), S_OK);
+  const std::string good = Write(stream);
+
+  CKbtsStream read;
+  ASSERT_EQ(read.AppendText("kept"), S_OK);
+  ASSERT_EQ(read.BeginRead(), S_OK);
+  ASSERT_EQ(read.AppendText(" tail"), S_OK);
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_TRUE(FAILED(Read(good.substr(0, size), read))) << size << " bytes";
+    EXPECT_EQ(Held(read), Buffer({"kept tail"})) << size << " bytes";
+    EXPECT_EQ(read.GetMarkLines(), 1u) << size << " bytes";
+    EXPECT_EQ(read.GetMarkLastLength(), 4u) << size << " bytes";
+  }
+  ASSERT_EQ(read.RestoreMark(), S_OK);
+  EXPECT_EQ(Held(read), Buffer({"kept"}));
 }
 
 TEST_F(KbtsChunkTest, DamagedChunksLeaveTheStreamAsItWas) {
